A number cell can be given an infinity or a NaN, and the workbook then holds that bit pattern as if it were an ordinary number. An Excel sheet has no such number, so what a reader makes of the cell is left to chance. Write these values as a cell that shows the #NUM! error, whether they arrive as positive infinity, negative infinity or NaN, so that the reader sees plainly that there is no usable result. Finite numbers and Boolean cells must come out byte for byte as they do now.

PutNumber takes any double and first asks RkValue for the short form. If RkValue returns a value, PutNumber writes an RK record of 14 bytes, and nothing before that call asks whether the double is finite. The header describes the cell as NUMBER, or the shorter RK when the value has an exact RK form, so an infinity or a NaN has to leave as one of those two numeric records. Neither is a sensible home for it, because a sheet has no number that means infinity or "not a number".

The RK path makes this easy to hit. The second loop in RkValue accepts any double whose low 34 bits are zero and keeps the upper bits. Positive infinity is 0x7FF0000000000000 and the usual quiet NaN is 0x7FF8000000000000, so both pass that test on the first round, where times100 is 0. The comparison that would reject a value runs only when times100 is set, so it does not stop them. A NaN with payload bits among the low 34 fails the mask instead and ends up in the longer NUMBER record, which is no better.

BIFF8 already has a cell for this case. BOOLERR carries a value byte and a second byte that says whether the value is a Boolean or an error code, and PutBoolean writes exactly that layout with the second byte at 0. With the second byte at 1 and the value byte at 0x24, the same record shows #NUM!. I therefore move the layout into one helper, StoreBoolErr, with a small enum for the second byte, and let both PutBoolean and PutNumber use it. That keeps the record length and the order of the two bytes in one place.

I considered splitting the cases, with #DIV/0! for infinities and #NUM! for NaN. The double does not say where it came from, though: an infinity may be the result of an overflow as well as of a division by zero, and 0/0 gives a NaN. #NUM! is true of all of them, so one code is enough. A blank cell would be quieter, but it would hide that a value was supplied at all. Throwing would lose the whole export over a single cell.

Making RkValue refuse these values would not be sufficient, since PutNumber would then simply fall through to NUMBER. RkValue is also declared in the header, so other code may depend on what it returns. I leave its results alone, test std::isfinite in PutNumber before RkValue is called, and note beside the mask that infinity and the usual NaN get past it. The test needs cmath, which becomes a new include.

Take positive infinity at row 0, column 0, XF 0. Today the record is 7E 02 0A 00, six zero bytes for row, column and XF, then 00 00 F0 7F: 14 bytes, with the infinity's upper half posing as an RK number. With the check in place it becomes 05 02 08 00, the same six zero bytes, then 24 01, which is 12 bytes. A value of 1.0 is finite, so it goes on to RkValue exactly as before.

The record size is the other thing a caller can notice. PutNumber returns 12 for these values, which fits within the kMaxCellRecord of 18 bytes that the caller has to provide, and callers are told to advance by the returned size. A formula that refers to such a cell will normally show the error too, which is the honest outcome. If some caller already filters non-finite values before it gets here, it probably never reaches the new branch.

A test should pin the full bytes for positive infinity, negative infinity, the quiet NaN and a NaN with low payload bits, because the last one takes a different route today. It should also check that PutNumber returns 12 for them. PutBoolean needs its bytes checked for both true and false, since it now goes through the shared helper. The largest finite double belongs there as well, to show that the check does not catch values that are merely large.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -53,6 +54,24 @@
   StoreWord(out + 6, col);
   StoreWord(out + 8, xf);
   return out + 10;
+}
+
+// What the value byte of a BOOLERR record holds, as the byte after it says.
+enum class TBoolErrKind : uint8_t {
+  Boolean = 0,  // 0 or 1
+  Error = 1,    // an error code
+};
+
+// The error code of #NUM!.
+constexpr uint8_t kErrorNum = 0x24;
+
+// A whole BOOLERR record at `out`; returns its size.
+std::size_t StoreBoolErr(char* out, uint16_t row, uint16_t col, uint16_t xf, uint8_t value,
+                         TBoolErrKind kind) {
+  char* body = StoreCellStart(out, kRecBoolErr, 8, row, col, xf);
+  body[0] = static_cast<char>(value);
+  body[1] = static_cast<char>(kind);
+  return 12;
 }
 
 // Adds the code point as UTF-16 units to the `units` already at `out` (two
@@ -615,6 +634,8 @@
   for (int times100 = 0; times100 < 2; ++times100) {
     const double v = times100 ? value * 100.0 : value;
     const uint64_t bits = std::bit_cast<uint64_t>(v);
+    // (Infinity and the usual NaN pass this test; PutNumber does not ask for
+    // their RK form.)
     if ((bits & 0x3FFFFFFFFull) != 0) continue;
     const auto rk = static_cast<uint32_t>(bits >> 32) | static_cast<uint32_t>(times100);
     if (times100 && std::bit_cast<double>(uint64_t{rk & ~3u} << 32) / 100.0 != value) continue;
@@ -628,7 +649,12 @@
   return 10;
 }
 
+// A sheet has no number for infinity or NaN: such a cell shows #NUM! instead,
+// in a BOOLERR record.
 std::size_t PutNumber(char* out, uint16_t row, uint16_t col, uint16_t xf, double value) {
+  if (!std::isfinite(value)) {
+    return StoreBoolErr(out, row, col, xf, kErrorNum, TBoolErrKind::Error);
+  }
   if (const auto rk = RkValue(value)) {
     StoreDword(StoreCellStart(out, kRecRk, 10, row, col, xf), *rk);
     return 14;
@@ -661,10 +687,7 @@
 }
 
 std::size_t PutBoolean(char* out, uint16_t row, uint16_t col, uint16_t xf, bool value) {
-  char* body = StoreCellStart(out, kRecBoolErr, 8, row, col, xf);
-  body[0] = value ? 1 : 0;
-  body[1] = 0;  // a Boolean, not an error code
-  return 12;
+  return StoreBoolErr(out, row, col, xf, value ? 1 : 0, TBoolErrKind::Boolean);
 }
 
 void AppendBoolean(std::string& out, uint16_t row, uint16_t col, uint16_t xf, bool value) {
